`DemoDriver close` posts the close request and exits with code 0 at once, so a script cannot tell whether the program has really gone. A window that stays open, a message box that blocks the close, or a process that lingers all look like success.

Let `close` take an optional whole number of seconds, from 1 to 600. With it, wait up to that long for the program to end, then print `CLOSED <exit code>`, or a `FAIL` line with exit code 1. Any other second argument to `close` gets the usage message. Plain `close` keeps working as today.

`Close` finds the main window, posts `WM_CLOSE` to it and returns 0. `PostMessageW` only puts the message in the queue of the window's thread, and its result is not even looked at. Exit code 0 therefore means that a main window existed and the request was sent, and nothing more. The only failure `Close` can report is "no main window to close".

That is too little for a script that has to do something after the program is gone, such as starting it again or removing its files. The script would have to guess a delay or look for the process itself. The header says that every wait is bounded, but `close` offers no wait at all. The `read` command already reports its outcome in one line, so a `close` that can do the same fits the tool.

I make the wait optional instead of adding it to every `close`. A caller that uses plain `close` today gets an immediate return and no output on success, and it may rely on both. A number of seconds as the second argument asks for the new behaviour and sets its bound at the same time, so a separate flag is not needed. Without that argument, `Close` receives 0, posts the message and returns 0 as before.

The next question is what to wait for. Polling `IsWindow` on the main window would be the simplest choice, but a destroyed window does not prove that the process has ended, because cleanup after the window is gone can hang. I wait on the process handle instead, which becomes signalled only when the process ends. The handle also gives access to the exit code afterwards.

The handle has to be opened before `WM_CLOSE` is posted. If the program quit quickly, its process id could already be invalid by the time of `OpenProcess`, or it could belong to another process. Once the handle is open, neither can cause trouble. If `OpenProcess` fails, `Close` prints a `FAIL` line and does not post the message, because the caller asked for a confirmed end that the driver could no longer confirm.

While it waits, the driver also has to notice a message box, since nobody is at the screen to answer one. `MessageBoxUp` already takes a process id and fills in the box's title and text, so I call it with the program's id after each 50 ms wait on the handle. A box ends the wait immediately with its text in the `FAIL` line, which is more useful than a timeout. A dialog that the program draws as an ordinary form is probably not recognised by that function; in that case the time limit still ends the wait.

When the limit passes, I distinguish two situations. If the main window still exists, the message says that it did not close within the given time. If it is gone, the message says that it closed but the program did not end. These point to different causes, a refused close and a hang during shutdown, and one `IsWindow` call is enough to tell them apart. On success the exit code is printed as it is, without treating a non-zero value as a failure, because I have not checked which codes the program returns on a normal exit.

Take `DemoDriver close 10` while the program shows a message box that blocks its close. At present the argument 10 is ignored, nothing is printed and the exit code is 0. With the new code the driver prints a line starting with "FAIL a message box came up instead of the end:" and exits with 1. If the program instead ends normally after two seconds with exit code 0, today's output is again empty, whereas the new output is `CLOSED 0`.

The argument is parsed strictly: one to three digits, with a value from 1 to 600. Values such as 0, 601, -5 or 10s lead to the usage line and exit code 1, and no window is touched. This is a visible change for anyone who passes a meaningless second argument to `close`, since it is ignored today. I prefer that to silently skipping the wait because of a typing error. The limit of 600 keeps the promise in the header that waits are bounded. The usage text grows to mention the seconds, and the header comment describes the new form and its output.

A test should pin down that plain `close` still returns 0 without output when the main window exists. It should also check that `close 10` on a program that ends prints `CLOSED` with the exit code, and that `close 0` and `close 601` print the usage line and leave the program running. A small window program that ignores `WM_CLOSE` would cover the timeout: `close 1` should fail after about one second and say that the main window did not close.

@@ -4,7 +4,11 @@
 //
 //   DemoDriver read     one line on success: "READ <records the window counts> <X window id>";
 //                       on failure a line "FAIL <what went wrong>" and exit code 1
-//   DemoDriver close    closes the main window
+//   DemoDriver close [seconds]
+//                       closes the main window. Without a number it does not wait and prints
+//                       nothing on success; with one (1 to 600) it waits at most that long for
+//                       the program to end: "CLOSED <exit code of the program>" on success, on
+//                       failure a line "FAIL <what went wrong>" and exit code 1
 //
 // Output is UTF-8. Every wait is bounded.
 #include <windows.h>
@@ -17,6 +21,9 @@
 namespace {
 
 const wchar_t kTitle[] = L"Чтение журналов приборов";
+
+// The longest wait that "close" accepts.
+const int kMaxCloseSeconds = 600;
 
 std::string Utf8(const std::wstring& w)
 {
@@ -113,6 +120,14 @@
 }
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A whole number of seconds from 1 to kMaxCloseSeconds; 0 if the text is anything else.
+int Seconds(const std::string& s)
+{
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::atoi(s.c_str());
+    return n <= kMaxCloseSeconds ? n : 0;
+}
 
 int Read()
 {
@@ -173,12 +188,44 @@
     return 0;
 }
 
-int Close()
+// Waits for the process to end after its main window was told to close.
+int WaitForEnd(HWND main, DWORD pid, HANDLE process, int seconds)
+{
+    std::string box;
+    const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+    const DWORD t0 = GetTickCount();
+    while (WaitForSingleObject(process, 50) != WAIT_OBJECT_0) {
+        if (MessageBoxUp(pid, box)) return Fail("a message box came up instead of the end: " + box);
+        if (GetTickCount() - t0 > limit) {
+            const std::string state = IsWindow(main) ? "the main window did not close"
+                                                     : "the main window closed, but the program did not end";
+            return Fail(state + " within " + std::to_string(seconds) + " s");
+        }
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return Fail("the program ended, but its exit code is not known");
+    Say("CLOSED " + std::to_string(code));
+    return 0;
+}
+
+// seconds: how long to wait for the program to end; 0: do not wait.
+int Close(int seconds)
 {
     HWND main = MainForm();
     if (!main) return Fail("no main window to close");
+    if (seconds == 0) {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    // Opened before the close: after it the process id may be gone or belong to another process.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(main, &pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) return Fail("the process of the program cannot be opened");
     PostMessageW(main, WM_CLOSE, 0, 0);
-    return 0;
+    const int result = WaitForEnd(main, pid, process, seconds);
+    CloseHandle(process);
+    return result;
 }
 
 }  // namespace
@@ -187,6 +234,9 @@
 {
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "read") return Read();
-    if (what == "close") return Close();
-    return Fail("usage: DemoDriver read|close");
-}
+    if (what == "close") {
+        const int seconds = argc > 2 ? Seconds(argv[2]) : 0;
+        if (argc <= 2 || seconds > 0) return Close(seconds);
+    }
+    return Fail("usage: DemoDriver read|close [seconds, 1 to " + std::to_string(kMaxCloseSeconds) + "]");
+}
